In `RewriteList`, finding a `||` chain is tangled up with rewriting it. The first operand is recognised by one piece of code and the later operands by another, the look-ahead for the next `||` is written out three times, and the fallback that copies a node unchanged appears twice. That makes the rules for where a chain starts and ends hard to check. Please simplify this so that one rule decides which operands belong to a chain and the rewriting loop only acts on the answer. Translated statements must stay exactly as they are today, including those with a dangling `||`.

`RewriteList` does two jobs in one loop body: it decides whether a chain of `||` starts at node `i`, and it builds the replacement for that chain. The decision is spread over the body. A first test handles the operand at `i`, an inner loop handles the operands after it, and a later check on `ranges.size()` catches the case where the inner loop found nothing. Both failing outcomes end in the same two statements, which move `list[i++]` to `out` and continue.

The duplication comes from treating the first operand as special. For every operand the question is really the same: where does the term starting here end, and does a `||` follow it? Today that look-ahead is written with `firstEnd` in the opening condition, and again with `end` in both the initialiser and the step of the inner `for`. Anyone who changes what counts as a link in the chain has to keep all three in agreement.

I want a function that takes the list, the scanner and a start index, and returns the operand extents of the chain, or an empty vector when there is no chain. `ChainAt` does that with a single loop over `start`. Each turn asks `scan.TermEnd(start)`, looks for a `||` behind the term, records the operand, and moves to the node after the `||` or stops. `RewriteList` then has one question and one fallback. Folding only the two fallbacks together would be a smaller step, but it would leave the split between first and later operands, which is the harder part to read.

One detail needs care. The loop visits every node that is not consumed by a chain, and most of those start a term that no `||` follows. The present code creates `ranges` only after it has seen a `||`, so such nodes cost no vector allocation. I keep that by recording an operand only when a `||` follows it or when the chain already has an entry. A lone term therefore leaves the vector empty and untouched.

Take `a || b || c` with single spaces, so that `a` is node 0, the operators are nodes 2 and 6, `b` is node 4 and `c` is node 8. The present code collects the ranges (0, 1), (4, 5) and (8, 9), passes three operands to `ctx.options.concat`, and sets `i` to 9. The new loop records the same three extents: the first two because a `||` follows them, and the last because the chain is no longer empty. `chain.back().end` is then 9 as well.

The dangling cases are where a slip would show. For `a || b ||` the present code breaks out at the second operator with two ranges and `end` at 5, so the space and the last `||` are copied through for the database to refuse. In the new loop `start` becomes `kNone` after `b`, which leaves the same two extents and the same 5. For `a ||` alone, only (0, 1) is collected. The present code falls into its second fallback, while `ChainAt` clears the vector because it holds fewer than two operands, so node 0 is moved to `out` either way. A `||` followed by something that starts no term behaves the same, since `TermEnd` gives `kNone` and the loop breaks.

The extents also deserve names. A pair forces the reader to remember that `second` is one past the last node, so I use a small `Extent` struct with `begin` and `end`, and let `Take` accept it directly. `ChainAt` receives the list as const, which makes it plain that the search moves nothing. It needs the scanner by non-const reference because `TermEnd` fills in a memo.

The entry point `Concat` keeps its signature, so the dialects that list it as a rule need nothing new. Tests should pin the printed translation of a two-operand and a three-operand chain, `a + b` with no chain, `a ||`, `a || b ||`, and two separate chains in one select list. All of these should give the same text before and after.

@@ -16,9 +16,30 @@
     return i != kNone && list[i].IsOperator("||");
 }
 
-Nodes Take(Nodes &list, size_t b, size_t e) {
-    return Nodes(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(b)),
-                 std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(e)));
+struct Extent {
+    size_t begin;
+    size_t end; // one past the last node
+};
+
+Nodes Take(Nodes &list, const Extent &x) {
+    return Nodes(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(x.begin)),
+                 std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(x.end)));
+}
+
+// The operands of the || chain that starts at node i; empty when none starts there.
+std::vector<Extent> ChainAt(const Nodes &list, OperandScanner &scan, size_t i) {
+    std::vector<Extent> chain;
+    size_t start = list[i].IsSpace() ? kNone : i;
+    while (start != kNone) {
+        const size_t end = scan.TermEnd(start);
+        if (end == kNone) break; // a dangling || is left for the database to refuse
+        const size_t op = NextSignificant(list, end);
+        const bool joined = IsConcat(list, op);
+        if (joined || !chain.empty()) chain.push_back({start, end});
+        start = joined ? NextSignificant(list, op + 1) : kNone;
+    }
+    if (chain.size() < 2) chain.clear();
+    return chain;
 }
 
 // The list is read left to right and written anew, so a statement with many chains
@@ -29,31 +50,17 @@
     Nodes out;
     out.reserve(list.size());
     for (size_t i = 0; i < list.size();) {
-        const size_t firstEnd = list[i].IsSpace() ? kNone : scan.TermEnd(i);
-        if (firstEnd == kNone || !IsConcat(list, NextSignificant(list, firstEnd))) {
-            out.push_back(std::move(list[i++]));
-            continue;
-        }
-        std::vector<std::pair<size_t, size_t>> ranges{{i, firstEnd}};
-        size_t end = firstEnd;
-        for (size_t op = NextSignificant(list, end); IsConcat(list, op);
-             op = NextSignificant(list, end)) {
-            const size_t start = NextSignificant(list, op + 1);
-            const size_t termEnd = start == kNone ? kNone : scan.TermEnd(start);
-            if (termEnd == kNone) break; // a dangling || is left for the database to refuse
-            ranges.emplace_back(start, termEnd);
-            end = termEnd;
-        }
-        if (ranges.size() < 2) {
+        const std::vector<Extent> chain = ChainAt(list, scan, i);
+        if (chain.empty()) {
             out.push_back(std::move(list[i++]));
             continue;
         }
         std::vector<Nodes> operands;
-        for (auto [b, e] : ranges)
-            operands.push_back(Take(list, b, e));
+        for (const Extent &x : chain)
+            operands.push_back(Take(list, x));
         Nodes replacement = ctx.options.concat(std::move(operands));
         std::move(replacement.begin(), replacement.end(), std::back_inserter(out));
-        i = end;
+        i = chain.back().end;
     }
     list = std::move(out);
 }
